On the inventory count's list, a tap on the title of Item Name, Item Description or Barcode orders the lines by that column, but a second tap on the same title leaves them as they are. Someone who needs the end of a long count has to page down to it. A repeated tap on the title should turn the order round, and another tap should turn it back. The direction should last through visits to the count page, and each opening of the screen should start in the normal direction. After such a tap, the remembered line should be selected and in view.

When a title is tapped, `OnHeaderTap` stores the field in the control record under `CTRL_STOCK_TAKE_SORT_ORDER`, marks the column and opens the rows again. It does not ask whether that field was already the order in use. A second tap on the same title therefore stores the same field, opens the same rows and shows the same list. Nothing in these lines has a notion of direction, so the end of the list can be reached only by scrolling.

There is a second awkwardness in the same place. After the rows are opened in a new order, only `ShowRowCount` runs, and nothing selects a line. `Init` does better, because it looks up the line remembered in `CTRL_STOCK_TAKE_REC_ID`, selects its row and scrolls to it. Once a tap can turn the whole list round this matters more, since a highlight that stays on its row number would end up on a different line.

The first question is how to get the rows in the opposite order. `NX_Filter` is created from a table and a field id, and nothing I know of it offers a descending order. I would rather not build on an option that may not exist. The record set can stay in the order it has, and the list can read it from the other end: with `count` rows, list row `row` is found at position `count - 1 - row`.

That conversion belongs in one small function, `RecordPosition`, because three methods move `m_rows` by a list row: `CellText`, `OpenRow` and `RowOfLine`. If one of them kept the plain row number, the screen would contradict itself. The worst case would be `OpenRow`, where the user taps one item and gets the count page for another. With all three going through the same function, a row number always means a row as shown in the list.

For a list of five lines, the present code draws row 0 from position 0 and row 4 from position 4, however often the title is tapped. In the new code the first tap on another title gives the same result. After the second tap, row 0 is read from position 4, row 1 from position 3 and row 4 from position 0, while row 2 stays at position 2. A third tap restores the plain numbering.

Rows outside the list need care. In `OpenRow` the row goes straight into `MoveTo` today, and a failed move leads to a null value and an early return. With a bare subtraction, row 5 of five lines would become -1, and I don't know how `MoveTo` treats a negative position. `RecordPosition` therefore returns any row below 0 or at or above `count` unchanged, so the record set gets the same number as it does now.

Next is where the direction should be kept. A member of the list page would be the obvious place, but the frame set makes a new page object for each showing, so a member would be lost on the first visit to the count page. The frame set itself would be a cleaner owner, yet that needs a change to its class declaration, and I want to keep this within the screen's implementation. A variable in the unnamed namespace is enough: the screen belongs to the user-interface thread, and probably only one inventory count is open at a time.

I considered storing the direction in the control record, for instance as a negative field number under the existing key. That would change the meaning of a saved value which other code may read, and a new key would need a number that I cannot be sure is free. The direction is a passing choice made while looking through a count, so I keep it out of saved data. `Open` sets it back to normal right after it writes the order, so nothing carries over from an earlier opening.

In `OnHeaderTap` the new direction follows from comparing the tapped field with `RememberedOrder()`. This has to happen before `SetInt`, because afterwards the two would always be equal and every tap would count as a repeated one. If the fields are equal, the direction flips; otherwise it becomes the normal one. So when the list is reversed by name and the user taps Barcode, the barcode order starts from its first row, and only a further tap on Barcode reverses it.

One consequence is worth spelling out. `RememberedOrder()` falls back to `INV_LINE_NAME` when nothing valid is stored, and `Open` writes the order in use back. On a fresh device the list is therefore already ordered by name, and the very first tap on Item Name reverses it. That is consistent with what the user sees, because the list is in name order at that moment.

I thought about a shortcut for the repeated tap that only flips the direction and redraws. It would skip opening the rows, and a repeated tap is also a way to try again after `OpenRows` has failed. I leave the rest of the method's work as it is for both kinds of tap. The cost is the same as that of a repeated tap now.

For the selection, the step from `Init` becomes a helper, `SelectListRow`, which does nothing for a negative row. The test for a remembered id of 0 moves into `RowOfLine`, so both callers get -1 without repeating it. The remembered id is the right one to follow, because a tap on a cell opens its line, so the highlighted line is normally the remembered one. If five lines are shown and the remembered one is on row 1, the reversing tap selects and scrolls to row 3. A remembered line that no longer exists still gives -1, and then the helper leaves the table alone.

`CellText` now asks for the row count on every cell, which is one more `GetCount` per drawn cell. The table's callback probably makes the same request already to refuse rows past the end, so I accept this and don't keep a copy of the count, which would have to be refreshed after clearing. `RowOfLine` walks the rows once for a title tap, exactly as it does when the page opens.

A test should open the screen with at least three lines of distinct names, tap Item Name and check that the first row shows the last name, then tap again and check the original order. It should open a row while the list is reversed and check that the count page shows that row's item, then close the page and find the list still reversed. Tapping Barcode from there should give the normal direction, and so should opening the screen again. Finally, the remembered line should be the selected one after each tap, and with no remembered line the tap should still reorder the list.

@@ -4,7 +4,9 @@
  * New moves the document to a line and switches to the count page, whose Close saves the line and
  * returns to the list. The list reads through its own record set, m_rows, which has to be opened
  * again after the lines or their order change. Changes to the count go through Count(), while the
- * control record keeps the list's order, widths, first column and last opened line.
+ * control record keeps the list's order, widths, first column and last opened line. The direction
+ * of the order is not stored: a second tap on the title of the ordering column turns it round, and
+ * the next opening of the screen starts from the first row again.
  */
 #include "Pda/transactions/AP_InventoryCountScreen.h"
 
@@ -95,6 +97,27 @@
   // listed there falls back to the name.
   const int32_t field = Control().GetInt(CTRL_STOCK_TAKE_SORT_ORDER);
   return SortColumnOf(field) != 0 ? field : INV_LINE_NAME;
+}
+
+// Whether the list shows its lines from the last to the first. It is kept here and not in the list
+// page, because a page is made anew each time it is shown and the direction has to outlast a visit
+// to the count page. Open sets it back. Used on the user-interface thread only.
+bool g_listReversed = false;
+
+// The position in the list's record set of a row of the list, which has count rows. The record set
+// keeps its own order; a reversed list reads it from the other end. With 5 rows, row 0 is then at
+// position 4. A row outside the list is given back as it is, so that MoveTo can refuse it.
+int32_t RecordPosition(int32_t row, int32_t count) {
+  if (!g_listReversed || row < 0 || row >= count) return row;
+  return count - 1 - row;
+}
+
+// Selects the row and scrolls to it. A negative row, RowOfLine's answer for a line that is not in
+// the list, leaves the table as it is.
+void SelectListRow(NX_TableCtrl& table, int32_t row) {
+  if (row < 0) return;
+  table.SelectRow(row);
+  table.ScrollRowIntoView(row);
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
   // Written back at once, so that a missing or unlisted order is replaced in the control record by
   // the one in use.
   Control().SetInt(CTRL_STOCK_TAKE_SORT_ORDER, order);
+  // Only the field is remembered between openings, so the list starts in the normal direction.
+  g_listReversed = false;
   if (order != INV_LINE_REC_ID && !OrderLinesBy(status, order)) return;
   if (!m_count->Open(status)) return;
   ShowFirstPage();
@@ -201,15 +226,9 @@
   m_table.SetColumns(this, &TableRequest, m_columns);
   if (!OpenRows(status)) return ReportStatus(status);
   ShowRowCount();
-  // The last saved line is selected and shown.
-  const int32_t last = Control().GetInt(CTRL_STOCK_TAKE_REC_ID);
-  // 0 means that no line has been remembered. A remembered line that has since been deleted gives
-  // -1 from RowOfLine, and the list then opens without a selection.
-  const int32_t row = last != 0 ? RowOfLine(last) : -1;
-  if (row >= 0) {
-    m_table.SelectRow(row);
-    m_table.ScrollRowIntoView(row);
-  }
+  // The last saved line is selected and shown. When none is remembered, or when it has since been
+  // deleted, RowOfLine gives -1 and the list opens without a selection.
+  SelectListRow(m_table, RowOfLine(Control().GetInt(CTRL_STOCK_TAKE_REC_ID)));
   m_table.SetFirstColumn(Control().GetInt(CTRL_STOCK_TAKE_FIRST_COLUMN));
   m_table.SetSortColumn(SortColumnOf(RememberedOrder()));
   const bool done = NX_FramePage::Init();
@@ -252,13 +271,16 @@
   return m_rows.GetCount(status);
 }
 
-// Walks the rows from the top and leaves m_rows on the last one it looked at. That does no harm
-// because CellText and OpenRow move to their own row before reading.
+// Walks the rows from the top of the list, in the direction in which they are shown, and leaves
+// m_rows on the last one it looked at. That does no harm because CellText and OpenRow move to
+// their own row before reading.
 int32_t AP_InventoryCountListPage::RowOfLine(int32_t recId) {
+  // The control record holds 0 while no line has been remembered.
+  if (recId == 0) return -1;
   NX_Status status;
   const int32_t count = RowCount();
   for (int32_t row = 0; row < count; ++row) {
-    m_rows.MoveTo(status, row);
+    m_rows.MoveTo(status, RecordPosition(row, count));
     // A row that cannot be read is passed over and the search goes on.
     const NX_FieldValue* value = status.IsGood() ? m_rows.FieldById(INV_LINE_REC_ID) : nullptr;
     if (value && value->GetI32() == recId) return row;
@@ -347,7 +369,7 @@
   static constexpr int32_t kFields[] = {INV_LINE_QUANTITY, INV_LINE_NAME, INV_LINE_DESC,
                                         INV_LINE_BARCODE, INV_LINE_QUANTITY_ON_HAND};
   NX_Status status;
-  m_rows.MoveTo(status, row);
+  m_rows.MoveTo(status, RecordPosition(row, RowCount()));
   if (status.Failed()) return NX_String();
   if (column == 5) {
     return AP_InventoryCount::DifferenceText(m_rows.FieldById(INV_LINE_QUANTITY),
@@ -363,7 +385,8 @@
   NX_Ptr<NX_FrameSet> hold(GetFrameSet());
   StoreDate();
   NX_Status status;
-  m_rows.MoveTo(status, row);
+  // The same conversion as in CellText, so that the line opened is the one shown in the row.
+  m_rows.MoveTo(status, RecordPosition(row, RowCount()));
   const NX_FieldValue* value = status.IsGood() ? m_rows.FieldById(INV_LINE_REC_ID) : nullptr;
   if (!value) return;
   const int32_t recId = value->GetI32();
@@ -408,11 +431,19 @@
     ReportStatus(status);
     return;
   }
+  // A tap on the title the list is already ordered by turns the direction round; another column
+  // starts in the normal direction. The old order is compared here, before the new one replaces it
+  // in the control record.
+  g_listReversed = field == RememberedOrder() && !g_listReversed;
   // Must come before OpenRows, which takes its order from the control record. For a tap on column
   // 3 the stored field is INV_LINE_BARCODE.
   Control().SetInt(CTRL_STOCK_TAKE_SORT_ORDER, field);
   m_table.SetSortColumn(column);
-  if (OpenRows(status)) ShowRowCount();
+  if (OpenRows(status)) {
+    ShowRowCount();
+    // The remembered line has probably moved to another row, and the selection follows it there.
+    SelectListRow(m_table, RowOfLine(Control().GetInt(CTRL_STOCK_TAKE_REC_ID)));
+  }
   ReportStatus(status);
 }
 
